The cut tests check only one or two fields of a cut, and several cases use equal numbers for different fields. A swapped position, size or origin can therefore go unnoticed, as can wrong contents after a cut file that fails part way. The sheet getters for position and size are tried only on cuts that do not exist. Please make these tests check the full rectangle and origin of the cuts left after setting, overwriting, loading a file and adding text boxes, including what the getters return, with values that tell the fields apart. Existing checks must keep their strength.

A cut carries six integers that callers depend on: x, y, w, h, origin_x and origin_y. The tests reach most of the ways in which a cut is written, but afterwards they look at only a small part of it. After the append at index 7 the only field read is x, and the same holds for the overwrite of cut 1. The count is checked carefully, so a lost or extra cut shows, but a cut with wrong contents often does not.

The input values make this worse. The overwrite uses Set(1, 9, 9, 9, 9, 0, 0), so position and size are all 9 and both origins are 0. If Set stored the width in place of the height, or x in place of y, cut 1 would still read x as 9 and the test would pass. Reading more fields would not help while the values are equal, so the numbers have to change together with the checks.

With Set(1, 9, 8, 7, 6, -5, -4) and all six fields compared, the same mistake shows at once. If width and height were swapped, the table would hold w 6 and h 7 where 7 and 6 are wanted, and two expectations fail with the field named. I also want cuts 0 and 2 compared after the overwrite, because writing to the wrong slot is the other plausible mistake and the count of 4 does not reveal it.

Since the same six comparisons are needed in many places, one small helper is the right shape. It takes a Cut pointer, the wanted fields and a label, and stops with an assertion when the pointer is null, so a missing cut gives a clear failure and not a crash. I considered an equality operator on Cut, but that would belong in the header, and it would report only that two cuts differ, without saying in which field. Separate expectations per field give a better message.

Texture coordinates stay out of the helper. They depend on the texture size, and the tests that know that size already compare them with explicit fractions. Mixing them in would force each caller to supply four more numbers that mostly repeat the formula.

In the test of Set's limits, the loop checks only the return value of each case, and every case passes 0 for both origins. I want the loop to remember what the last accepted case wrote and compare cut 0 with it after each case. Then a rejected case that still writes is caught at that case. The origins come from the start position, x - 7 and y + 3. After the accepted start at 90, 40 the origin is 83, 43, while a rejected case starting at 0, 0 would bring -7, 3, so even a stray write of the origin alone is visible.

The rejected rows in that region use index 0 or -1, so none of them tests a rejected append. Index 1 with a start at x 101 is past the limit of 100, and the table must still hold one cut afterwards. Checking the count inside the loop pins this to the right row.

The test without a texture size uses a 16 by 16 cut with origin 0, 0. It is worth making that 16 by 12 with origin -8, -6 and confirming that the pixel values are stored anyway. The position has to stay at 0, 0, because no limit size has been set there and a start beyond the limit is refused.

For cut files, the contents are compared only when the load succeeds and at least two cuts are left. The case whose third record lies past the image returns 0 with two cuts, so those two are counted but never read. The same goes for the old cuts, which are all written as 0, 0, 1, 1 with origin 0, 0. If a failing load kept the right number of cuts with wrong values, nothing would notice.

The wanted contents follow from the count. Five cuts means that the old ones survived, and any smaller count is that many records from the start of the list. I build the expected list from this rule and compare it for successes and failures alike. The old cuts get positions from 50, 60 upwards, so they cannot be mistaken for a record. Two extra cases fit the same rule: a second record starting at y 101, which leaves one cut, and a first record already past the image, which leaves none.

The records themselves should also exercise both bytes of a field. Today the first record is 0, 0, 10, 10, -5, -5. A reader that used only the low byte of a width would still return 10. With a width of 300, which is 0x012C, such a reader gives 44 and fails. An origin of -600 does the same for a signed field, where -5 would survive a sign-extended low byte. I keep -5 for the first record's origin_x, and 20 and 4 for the second record's width and origin_y, so what was checked before is still checked.

On the queue side, GetCutPos is called with sheet -1 and GetCutSize with cut 2 of a two-cut sheet, both of which must leave the outputs alone. A getter that never wrote anything would satisfy those calls. A second helper reads one cut through GetCutPos, GetCutSize and GetCutOrigin, starting from a marker value that no wanted field uses. The cuts in pic.cut get distinct numbers, and the second one now starts at 300, 100, so it sits on the edge of the picture in both directions and its v_top can be checked as 100.5 divided by the texture height.

The missing cases deserve the same evenness. At present each getter sees one kind of missing cut, and after the last two calls only x is compared. A short table of sheet and cut pairs, run through all three getters with both outputs compared, covers a cut number equal to the count, a negative cut, a sheet without cuts and sheets on either side of the valid range. RenderQueue documents that the getters leave the out-parameters as they are for a cut that does not exist, so these expectations rest on its stated contract.

For text boxes, only the origin of box 0 is read. The queue states that box i is cut i of the canvas's sheet, so both boxes should be read back in full. I move the second box to x 20 and make it 30 by 41, which gives an origin of -15, -20 and exercises the truncated half a second time. The one assumption is that the cut takes the box's rectangle unchanged when the box lies well inside the 512 by 512 canvas, which is probably how the boxes are registered.

@@ -9,6 +9,39 @@
 using render_test::Bmp24;
 using render_test::CutFile;
 using render_test::CutRecord;
+
+// The rectangle and origin of one cut. Texture coordinates depend on the texture size as well and
+// are checked where that size is known.
+struct CutFields {
+    std::int32_t x, y, w, h, origin_x, origin_y;
+};
+
+void ExpectCut(const Cut* cut, const CutFields& want, const std::string& what) {
+    ASSERT_NE(cut, nullptr) << what;
+    EXPECT_EQ(cut->x, want.x) << what;
+    EXPECT_EQ(cut->y, want.y) << what;
+    EXPECT_EQ(cut->w, want.w) << what;
+    EXPECT_EQ(cut->h, want.h) << what;
+    EXPECT_EQ(cut->origin_x, want.origin_x) << what;
+    EXPECT_EQ(cut->origin_y, want.origin_y) << what;
+}
+
+// The same comparison through the queue's getters.
+void ExpectSheetCut(const RenderQueue& queue, std::int32_t sheet, std::int32_t cut,
+                    const CutFields& want) {
+    const std::string what = "sheet " + std::to_string(sheet) + ", cut " + std::to_string(cut);
+    // No test wants -99 in any field, so a getter that writes nothing shows.
+    CutFields got = {-99, -99, -99, -99, -99, -99};
+    queue.GetCutPos(sheet, cut, got.x, got.y);
+    queue.GetCutSize(sheet, cut, got.w, got.h);
+    queue.GetCutOrigin(sheet, cut, got.origin_x, got.origin_y);
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.origin_x, want.origin_x) << what;
+    EXPECT_EQ(got.origin_y, want.origin_y) << what;
+}
 
 // The cases run in order against one table and the accepted ones all write index 0, so the checks
 // after the loop see what the third case left behind. A rejected case that still wrote or appended
@@ -27,9 +60,17 @@
         {0, 90, 40, 500, 500, 1},                           // and run past it
         {0, 101, 0, 1, 1, 0},     {0, 0, 51, 1, 1, 0},     {0, 0, 0, -1, 1, 0},
         {0, 0, 0, 1, -1, 0},      {-1, 0, 0, 1, 1, 0},
+        {1, 101, 0, 1, 1, 0},  // a rejected index past the count appends nothing
     };
+    CutFields held = {};  // what the last accepted case wrote
     for (const Case& c : cases) {
-        EXPECT_EQ(t.Set(c.index, c.x, c.y, c.w, c.h, 0, 0), c.want) << c.x << "," << c.y;
+        // The origin follows the start, so a rejected case that wrote only its origin shows too.
+        const CutFields set = {c.x, c.y, c.w, c.h, c.x - 7, c.y + 3};
+        EXPECT_EQ(t.Set(c.index, set.x, set.y, set.w, set.h, set.origin_x, set.origin_y), c.want)
+            << c.x << "," << c.y;
+        if (c.want == 1) held = set;
+        ExpectCut(t.Get(0), held, "start " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(t.Count(), 1) << c.x << "," << c.y;
     }
     EXPECT_EQ(t.Count(), 1);
     const Cut* cut = t.Get(0);
@@ -52,17 +93,21 @@
     // which is why Get(7) stays null.
     ASSERT_EQ(t.Set(7, 50, 60, 5, 6, 1, 2), 1);
     EXPECT_EQ(t.Count(), 4);
-    EXPECT_EQ(t.Get(3)->x, 50);
+    ExpectCut(t.Get(3), {50, 60, 5, 6, 1, 2}, "appended");
     EXPECT_EQ(t.Get(7), nullptr);
-    // An index below the count overwrites that cut in place.
-    ASSERT_EQ(t.Set(1, 9, 9, 9, 9, 0, 0), 1);
+    // An index below the count overwrites that cut in place and leaves its neighbours alone.
+    ASSERT_EQ(t.Set(1, 9, 8, 7, 6, -5, -4), 1);
     EXPECT_EQ(t.Count(), 4);
-    EXPECT_EQ(t.Get(1)->x, 9);
+    ExpectCut(t.Get(0), {0, 0, 1, 1, 0, 0}, "before the overwritten cut");
+    ExpectCut(t.Get(1), {9, 8, 7, 6, -5, -4}, "overwritten");
+    ExpectCut(t.Get(2), {2, 0, 1, 1, 0, 0}, "after the overwritten cut");
 }
 
 TEST(CutTable, NoTextureSizeYetGivesTextureCoordinatesZero) {
     CutTable t;
-    ASSERT_EQ(t.Set(0, 0, 0, 16, 16, 0, 0), 1);
+    ASSERT_EQ(t.Set(0, 0, 0, 16, 12, -8, -6), 1);
+    // The pixel values do not depend on the texture size and are stored all the same.
+    ExpectCut(t.Get(0), {0, 0, 16, 12, -8, -6}, "no texture size");
     const Cut* cut = t.Get(0);
     // With a known width the left edge would be 0.5 / width, so an exact zero shows that the usual
     // formula was not applied.
@@ -79,7 +124,8 @@
     // A record is x, y, width, height, origin x and origin y. The third one starts at x 200, past
     // the limit of 100 set below, so a load fails there and keeps the two before it.
     const std::vector<CutRecord> three = {
-        {0, 0, 10, 10, -5, -5}, {10, 0, 20, 10, 3, 4}, {200, 0, 1, 1, 0, 0}};
+        // 300, 400 and -600 need both bytes of their fields.
+        {1, 2, 300, 400, -5, -600}, {10, 30, 20, 40, 3, 4}, {200, 0, 1, 1, 0, 0}};
     struct Case {
         const char* what;
         render_test::Bytes file;
@@ -90,6 +136,8 @@
         {"count 0 clears", CutFile(0, {}), 1, 0},
         {"negative count clears", CutFile(-3, {three[0]}), 1, 0},
         {"third record past the image", CutFile(3, three), 0, 2},
+        {"second record below the image", CutFile(2, {three[0], {0, 101, 1, 1, 0, 0}}), 0, 1},
+        {"first record past the image", CutFile(1, {three[2]}), 0, 0},
         {"count beyond the records", CutFile(1000000, {three[0], three[1]}), 0, 2},
         {"half a record",
          [&] {
@@ -113,24 +161,34 @@
     for (const Case& c : cases) {
         CutTable t;
         t.SetLimitSize(100, 100);
-        for (int i = 0; i < 5; ++i) t.Set(i, 0, 0, 1, 1, 0, 0);
+        // The old cuts start at 50, 60 and beyond, where no record does, so the two cannot be
+        // mistaken for each other.
+        std::vector<CutFields> left;
+        for (int i = 0; i < 5; ++i) {
+            left.push_back({50 + i, 60 + i, 1, 2, -i, 3});
+            ASSERT_EQ(t.Set(i, 50 + i, 60 + i, 1, 2, -i, 3), 1) << c.what;
+        }
         EXPECT_EQ(ApplyTexCutFile(t, c.file.data(), static_cast<std::uint32_t>(c.file.size())),
                   c.want)
             << c.what;
         EXPECT_EQ(t.Count(), c.count) << c.what;
-        if (c.count >= 2 && c.want == 1) {
-            EXPECT_EQ(t.Get(0)->origin_x, -5) << c.what;
-            EXPECT_EQ(t.Get(1)->w, 20) << c.what;
-            EXPECT_EQ(t.Get(1)->origin_y, 4) << c.what;
+        // Fewer than five cuts are the first records of the file, also when the load failed.
+        if (c.count < 5) {
+            left.clear();
+            for (int i = 0; i < c.count; ++i) {
+                const CutRecord& r = three[i];
+                left.push_back({r.x, r.y, r.w, r.h, r.origin_x, r.origin_y});
+            }
         }
+        for (int i = 0; i < c.count; ++i) ExpectCut(t.Get(i), left[i], c.what);
     }
 }
 
 TEST_F(RenderTest, SheetsTakeTheirSizesFromPicturesAndCutFilesAfterThem) {
     Put("pic.bmp", Bmp24(300, 100, [](int, int) { return 0x123456u; }));
-    // The second cut starts at x 300, exactly the picture's width, so it is accepted only at the
-    // very edge of the limit. The picture has to be loaded first to set that limit.
-    Put("pic.cut", CutFile(2, {{0, 0, 300, 100, 0, 0}, {300, 0, 4, 4, 0, 0}}));
+    // The second cut starts at 300, 100, exactly the picture's width and height, so it is accepted
+    // only at the very edge of the limit. The picture has to be loaded first to set that limit.
+    Put("pic.cut", CutFile(2, {{12, 34, 260, 50, -130, -25}, {300, 100, 4, 6, 2, -3}}));
     ASSERT_EQ(queue_->LoadPicture(2, "pic.bmp"), 1);
     ASSERT_EQ(queue_->LoadTexCut(2, "pic.cut"), 1);
     std::int32_t w = -1, h = -1;
@@ -144,16 +202,29 @@
     // width, not the sheet's.
     EXPECT_EQ(cuts->TextureWidth(), tw);
     EXPECT_FLOAT_EQ(cuts->Get(1)->u_left, 300.5f / tw);
+    EXPECT_FLOAT_EQ(cuts->Get(1)->v_top, 100.5f / th);
+    ExpectSheetCut(*queue_, 2, 0, {12, 34, 260, 50, -130, -25});
+    ExpectSheetCut(*queue_, 2, 1, {300, 100, 4, 6, 2, -3});
 
     // The value -7 marks the outputs: a getter asked for a missing cut or sheet must leave them as
     // they are, not zero them.
-    std::int32_t x = -7, y = -7;
-    queue_->GetCutSize(2, 2, x, y);  // cut number equal to the count
-    EXPECT_EQ(x, -7);
-    EXPECT_EQ(y, -7);
-    queue_->GetCutPos(-1, 0, x, y);
-    queue_->GetCutOrigin(16, 0, x, y);
-    EXPECT_EQ(x, -7);
+    const struct {
+        std::int32_t sheet, cut;
+    } missing[] = {
+        {2, 2},  // cut number equal to the count
+        {2, -1},
+        {3, 0},  // a sheet without cuts
+        {-1, 0},
+        {16, 0},
+    };
+    for (const auto& m : missing) {
+        std::int32_t x = -7, y = -7;
+        queue_->GetCutPos(m.sheet, m.cut, x, y);
+        queue_->GetCutSize(m.sheet, m.cut, x, y);
+        queue_->GetCutOrigin(m.sheet, m.cut, x, y);
+        EXPECT_EQ(x, -7) << m.sheet << "," << m.cut;
+        EXPECT_EQ(y, -7) << m.sheet << "," << m.cut;
+    }
 
     // A missing file, a sheet outside 0-15 and a file that is not a picture.
     EXPECT_EQ(queue_->LoadTexCut(2, "none.cut"), 0);
@@ -181,12 +252,11 @@
     }
     queue_->ClearCanvas(0);
     EXPECT_EQ(queue_->AddTextBox(0, 0, 0, 100, 51, 24, "face"), 0);
-    EXPECT_EQ(queue_->AddTextBox(0, 0, 100, 30, 30, 24, "face"), 1);
-    std::int32_t ox = 0, oy = 0;
-    queue_->GetCutOrigin(0, 0, ox, oy);
-    // The origin is minus half the box size with the half truncated: 100 x 51 gives -50 and -25.
-    EXPECT_EQ(ox, -50);
-    EXPECT_EQ(oy, -25);
+    EXPECT_EQ(queue_->AddTextBox(0, 20, 100, 30, 41, 24, "face"), 1);
+    // Box i is cut i with the box's rectangle. The origin is minus half the box size with the half
+    // truncated: 100 x 51 gives -50 and -25, and 30 x 41 gives -15 and -20.
+    ExpectSheetCut(*queue_, 0, 0, {0, 0, 100, 51, -50, -25});
+    ExpectSheetCut(*queue_, 0, 1, {20, 100, 30, 41, -15, -20});
     EXPECT_EQ(queue_->AddTextBox(2, 0, 0, 10, 10, 24, "face"), -1);
     // Clearing drops both the cuts and the boxes, so numbering starts at 0 again.
     queue_->ClearCanvas(0);
